The interpreter tests hardly touch the points where addresses wrap. Besides one forward MOVSW at offset FFFF, they do not cover moves that step over a segment's end, a segment override or a yielding REP at that point, a far return whose stack frame crosses it, or words split between plain memory and a slow page. Nor do they cover the end of the megabyte. Please extend the tests to these cases, including the word accessors, and check that table moves do not spill past the destination segment. Mistakes at these addresses corrupt memory silently, so they should fail a test.

The rule I want to pin down has two parts. An offset is 16 bits wide, so after FFFF comes 0 of the same segment. A linear address is 20 bits wide, so after 0xFFFFF comes 0. The header of the interpreter states both parts: linear addresses wrap at 1 MiB, and a word at offset FFFF takes its high byte from offset 0 of its own segment. The tests should hold the code to that wherever an access can straddle either end.

At present the table of string moves has one row at offset FFFF, a single forward MOVSW. Its expected bytes are just {0xAA}, so the row compares the low byte and stops. A separate block after the loop covers the high byte at ES:0000, as its comment says. The other rows around it use offsets such as 0x10 and 0x20, far from any end.

That leaves plausible mistakes undetected. The likeliest one is a REP path that turns SI and DI into linear addresses once and then copies a flat run of bytes. It gives correct results in the middle of a segment and wrong ones at its end. Another is a byte path and a word path that handle the wrap differently. I have no reason to think the interpreter makes either mistake, and I expect the new cases to pass as it stands. Their value is that a later speed-up cannot break the rule unnoticed.

The table is the right home for the plain moves, because a row already carries the start registers, the expected registers and the expected bytes. The comparison casts want_at + i to uint16_t, so a list of expected bytes that starts at FFFF simply continues at offset 0. The existing row can therefore expect {0xAA, 0xBB, 0} with no new machinery. I leave the separate block after the loop alone; it overlaps with the fuller row, but dropping a check gains nothing here.

That row is a good first example. Suppose MOVSW writes its high byte to linear 0x50000 instead of ES:0000, with ES at 0x4000. The row as it stands compares ES:FFFF with 0xAA and passes, and only the later block fails. With the fuller list, the row itself also reads ES:0000, finds 0 where it wants 0xBB, and names the failing case and byte.

The new rows split the wrap into separate causes. A MOVSB at FFFF steps both index registers to 0. With the direction flag set, a MOVSB at offset 0 steps them to FFFF, and a MOVSW at offset 0 steps them to FFFE. REP MOVSB from FFFE with CX at 4 crosses the end on both sides at once and finishes with SI and DI at 2.

I also want the two sides to wrap independently, because a fast path could check the length against one side only. In one REP MOVSW row the source starts at FFFD while the destination starts at 0x30. In the other the source starts at 0x10 and the destination at FFFD. Both move two words, and the second word of each straddles the end on one side. The first ends with SI at 1 and DI at 0x34, the second with SI at 0x14 and DI at 1.

Right bytes inside the segment do not prove that nothing was written outside it. So after the byte comparison, each row also checks the byte just before the destination segment, 0x3FFFF, and the byte just after it, 0x50000. Both must still be 0. This applies to the old rows too, and a move that writes both the right place and the wrong one no longer gets through.

The segment override deserves its own case, since it changes which segment the source wraps in. A CS-prefixed MOVSW with SI at FFFF must take its high byte from CS:0000. The instruction itself lies there, so the expected high byte is the prefix 0x2E. That is a little unusual, so a comment explains it. If the wrap went to any other segment, the byte would be different.

For the chunked REP, the question is whether the state saved at a yield is correct when the chunk has just crossed the end. I start with SI at FFFE, CX at 6 and a chunk of 4. After one step CX must be 2, SI must be 2, DI must be 0x104 and IP must be back at 0. The next run finishes the copy and halts, with SI at 4 and all six bytes in order. I avoid a CX equal to the chunk size, because whether that yields once more with CX at 0 is not a matter of address wrapping.

The far return is my second worked example. The present check returns from an ordinary frame and ends with SP at 0x100. The new one puts SP at FFFD, so the IP word occupies FFFD and FFFE, and the CS word occupies FFFF and 0000. Popping correctly gives F000:1234, the sentinel, after one step and leaves SP at 1. A pop that read the high byte of CS from linear 0x40000 would find 0 there, build CS as 0 and miss the sentinel, so the test would fail on the stop reason.

The end of the megabyte is a separate rule and gets its own tests. With a segment of FFFF, offset 000F is the last byte of the megabyte and offset 0010 is linear 0. One test copies four bytes from across that point and then writes a word back across it. Another calls cpu_read16, cpu_write16 and cpu_read8 directly at both kinds of end. The megabyte case also matters for safety, because the header only promises the interpreter 0x100000 bytes of memory, and an address that did not wrap could fall outside such a block.

Slow pages add one more risk: a word may have one half in plain memory and the other behind the hooks. Marking pages 0xA0 and 0x00 as slow, and leaving their neighbours at the wrap plain, gives exactly that split. A word at A000:FFFF must put its low byte in memory at 0xAFFFF and send its high byte to the write hook at 0xA0000. A word at FFFF:000F must do the same with 0xFFFFF and linear 0. Reading them back must call the read hook once for each word, with the wrapped address.

I considered fetching an instruction across IP FFFF as well, but I leave it out. The header speaks of wrapping for byte and word access, not for instruction fetch, so an expectation there would rest on my own assumption. The other cases follow from documented behaviour. Two comments also need to keep up: the one at the top of the tests should mention the wrap points, and the one describing the expected bytes should say what DS:FFFF and DS:0000 hold.

@@ -1,6 +1,7 @@
 // The interpreter where the recorded hardware cases leave gaps: MOVSB and
 // MOVSW (absent from the recorded set), REP yielding in chunks, the sentinel,
-// and the hooks for slow pages.
+// the hooks for slow pages, and the places where addresses wrap: the end of a
+// segment and the end of the megabyte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +33,8 @@
   uint16_t si, di, cx;
   uint16_t want_si, want_di, want_cx;
   // The destination bytes ES:want_at.. after the move, from the source
-  // DS:0x10.. = 1, 2, 3, ... (or CS: for the override case).
+  // DS:0x10.. = 1, 2, 3, ... (or CS: for the override case). DS:FFFF holds AA
+  // and DS:0000 holds BB; after ES:FFFF the wanted bytes go on at ES:0000.
   uint16_t want_at;
   std::vector<uint8_t> want;
 };
@@ -48,7 +50,13 @@
       {"repne movsb (F2 repeats too)", {0xF2, 0xA4}, false, 0x10, 0x20, 2, 0x12, 0x22, 0, 0x20, {1, 2, 0}},
       {"rep movsb with CX 0 moves nothing", {0xF3, 0xA4}, false, 0x10, 0x20, 0, 0x10, 0x20, 0, 0x20, {0}},
       {"rep movsw down", {0xF3, 0xA5}, true, 0x12, 0x22, 2, 0x0E, 0x1E, 0, 0x20, {1, 2, 3, 4}},
-      {"movsw at offset FFFF wraps in the segment", {0xA5}, false, 0xFFFF, 0xFFFF, 0, 0x01, 0x01, 0, 0xFFFF, {0xAA}},
+      {"movsw at offset FFFF wraps in the segment", {0xA5}, false, 0xFFFF, 0xFFFF, 0, 0x01, 0x01, 0, 0xFFFF, {0xAA, 0xBB, 0}},
+      {"movsb at offset FFFF steps to 0", {0xA4}, false, 0xFFFF, 0xFFFF, 0, 0x00, 0x00, 0, 0xFFFF, {0xAA, 0}},
+      {"movsb down at offset 0 steps to FFFF", {0xA4}, true, 0x00, 0x00, 0, 0xFFFF, 0xFFFF, 0, 0xFFFF, {0, 0xBB, 0}},
+      {"movsw down at offset 0 steps to FFFE", {0xA5}, true, 0x00, 0x00, 0, 0xFFFE, 0xFFFE, 0, 0xFFFF, {0, 0xBB, 0}},
+      {"rep movsb over the end of both segments", {0xF3, 0xA4}, false, 0xFFFE, 0xFFFE, 4, 0x02, 0x02, 0, 0xFFFE, {0, 0xAA, 0xBB, 0, 0}},
+      {"rep movsw, the source wraps", {0xF3, 0xA5}, false, 0xFFFD, 0x30, 2, 0x01, 0x34, 0, 0x30, {0, 0, 0xAA, 0xBB, 0}},
+      {"rep movsw, the destination wraps", {0xF3, 0xA5}, false, 0x10, 0xFFFD, 2, 0x14, 0x01, 0, 0xFFFD, {1, 2, 3, 4, 0}},
   };
   for (const moves_case& c : cases) {
     machine m;
@@ -69,6 +77,9 @@
     EXPECT_EQ(m.cpu.ip, c.bytes.size()) << c.name;
     for (size_t i = 0; i < c.want.size(); ++i)
       EXPECT_EQ(m.at(0x4000, static_cast<uint16_t>(c.want_at + i)), c.want[i]) << c.name << " byte " << i;
+    // Nothing spills over either end of the destination segment.
+    EXPECT_EQ(m.memory[0x3FFFF], 0) << c.name;
+    EXPECT_EQ(m.memory[0x50000], 0) << c.name;
   }
   // The wrapped word's high byte went to ES:0000 from DS:0000.
   machine m;
@@ -92,6 +103,15 @@
   m.cpu.regs[reg_si] = 0x40;
   cpu_run(m.cpu, 1);
   EXPECT_EQ(m.at(0x4000, 0), 0x77);
+  // A word at CS:FFFF takes its high byte from CS:0000, here the prefix itself.
+  machine w;
+  w.cpu.sregs[seg_es] = 0x4000;
+  w.code({0x2E, 0xA5});  // cs: movsw
+  w.at(0x1000, 0xFFFF) = 0x78;
+  w.cpu.regs[reg_si] = 0xFFFF;
+  cpu_run(w.cpu, 1);
+  EXPECT_EQ(w.at(0x4000, 0), 0x78);
+  EXPECT_EQ(w.at(0x4000, 1), 0x2E);
 }
 
 TEST(CpuInterpreter, RepYieldsAfterAChunkAndResumesAtItsPrefix) {
@@ -114,6 +134,25 @@
   EXPECT_EQ(steps, 3u);  // two more chunks and HLT
   EXPECT_EQ(m.cpu.regs[reg_cx], 0);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(m.at(0x2000, static_cast<uint16_t>(0x100 + i)), 0x50 + i);
+  // A chunk that runs over the end of the segment yields with SI wrapped.
+  machine w;
+  w.cpu.sregs[seg_ds] = 0x2000;
+  w.cpu.sregs[seg_es] = 0x4000;
+  for (int i = 0; i < 6; ++i) w.at(0x2000, static_cast<uint16_t>(0xFFFE + i)) = static_cast<uint8_t>(0x60 + i);
+  w.code({0xF3, 0xA4, 0xF4});  // rep movsb; hlt
+  w.cpu.regs[reg_cx] = 6;
+  w.cpu.regs[reg_si] = 0xFFFE;
+  w.cpu.regs[reg_di] = 0x100;
+  w.cpu.rep_chunk = 4;
+  EXPECT_EQ(cpu_run(w.cpu, 1), cpu_stop::none);
+  EXPECT_EQ(w.cpu.regs[reg_cx], 2);
+  EXPECT_EQ(w.cpu.regs[reg_si], 2);
+  EXPECT_EQ(w.cpu.regs[reg_di], 0x104);
+  EXPECT_EQ(w.cpu.ip, 0);
+  EXPECT_EQ(cpu_run(w.cpu, 10), cpu_stop::halted);
+  EXPECT_EQ(w.cpu.regs[reg_cx], 0);
+  EXPECT_EQ(w.cpu.regs[reg_si], 4);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(w.at(0x4000, static_cast<uint16_t>(0x100 + i)), 0x60 + i);
 }
 
 TEST(CpuInterpreter, FarReturnToTheSentinelEndsTheRun) {
@@ -131,6 +170,21 @@
   EXPECT_EQ(cpu_run(m.cpu, 100, &steps), cpu_stop::returned);
   EXPECT_EQ(steps, 2u);
   EXPECT_EQ(m.cpu.regs[reg_sp], 0x100);
+  // The same with the frame over the end of the stack segment: the word for CS
+  // lies at SS:FFFF and SS:0000.
+  machine w;
+  w.code({0xCB});  // retf
+  w.cpu.regs[reg_sp] = 0xFFFD;
+  w.at(0x3000, 0xFFFD) = 0x34;
+  w.at(0x3000, 0xFFFE) = 0x12;
+  w.at(0x3000, 0xFFFF) = 0x00;
+  w.at(0x3000, 0x0000) = 0xF0;
+  w.cpu.sentinel_armed = true;
+  w.cpu.sentinel_cs = 0xF000;
+  w.cpu.sentinel_ip = 0x1234;
+  EXPECT_EQ(cpu_run(w.cpu, 100, &steps), cpu_stop::returned);
+  EXPECT_EQ(steps, 1u);
+  EXPECT_EQ(w.cpu.regs[reg_sp], 1);
 }
 
 std::vector<uint32_t> slow_reads;
@@ -161,4 +215,62 @@
   EXPECT_EQ(slow_reads.back(), 0xA0000u);
 }
 
+TEST(CpuInterpreter, StringMovesWrapAtTheEndOfTheMegabyte) {
+  machine m;
+  m.cpu.sregs[seg_ds] = 0xFFFF;  // FFFF:000F is the last byte, FFFF:0010 the first
+  m.cpu.sregs[seg_es] = 0x4000;
+  for (int i = 0; i < 4; ++i) m.at(0xFFFF, static_cast<uint16_t>(0x0E + i)) = static_cast<uint8_t>(0x70 + i);
+  m.code({0xF3, 0xA4, 0xA5});  // rep movsb; movsw
+  m.cpu.regs[reg_cx] = 4;
+  m.cpu.regs[reg_si] = 0x0E;
+  cpu_run(m.cpu, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.at(0x4000, static_cast<uint16_t>(i)), 0x70 + i);
+  // And back, one byte further on.
+  m.cpu.sregs[seg_ds] = 0x4000;
+  m.cpu.sregs[seg_es] = 0xFFFF;
+  m.cpu.regs[reg_si] = 0;
+  m.cpu.regs[reg_di] = 0x0F;
+  cpu_run(m.cpu, 1);
+  EXPECT_EQ(m.memory[0xFFFFF], 0x70);
+  EXPECT_EQ(m.memory[0x00000], 0x71);
+}
+
+TEST(CpuInterpreter, WordAccessWrapsInTheSegmentAndInTheMegabyte) {
+  machine m;
+  cpu_write16(m.cpu, 0x2000, 0xFFFF, 0xBBAA);
+  EXPECT_EQ(m.memory[0x2FFFF], 0xAA);
+  EXPECT_EQ(m.memory[0x20000], 0xBB);
+  EXPECT_EQ(m.memory[0x30000], 0);  // not the next segment
+  EXPECT_EQ(cpu_read16(m.cpu, 0x2000, 0xFFFF), 0xBBAA);
+  cpu_write16(m.cpu, 0xFFFF, 0x000F, 0x2211);
+  EXPECT_EQ(m.memory[0xFFFFF], 0x11);
+  EXPECT_EQ(m.memory[0x00000], 0x22);
+  EXPECT_EQ(cpu_read16(m.cpu, 0xFFFF, 0x000F), 0x2211);
+  EXPECT_EQ(cpu_read8(m.cpu, 0xFFFF, 0x0010), 0x22);
+}
+
+TEST(CpuInterpreter, AWrappedWordMayBeHalfOnASlowPage) {
+  cpu_hooks hooks;
+  hooks.slow_pages[0xA0] = hooks.slow_pages[0x00] = 1;  // AF and FF stay plain memory
+  hooks.read = [](uint32_t lin) -> uint8_t {
+    slow_reads.push_back(lin);
+    return lin == 0xA0000 ? 0x40 : 0x90;
+  };
+  hooks.write = [](uint32_t lin, uint8_t v) { slow_writes.push_back({lin, v}); };
+  machine m;
+  cpu_attach(m.cpu, m.memory.data(), &hooks);
+  slow_reads.clear();
+  slow_writes.clear();
+  cpu_write16(m.cpu, 0xA000, 0xFFFF, 0x1234);
+  cpu_write16(m.cpu, 0xFFFF, 0x000F, 0x5678);
+  ASSERT_EQ(slow_writes.size(), 2u);
+  EXPECT_EQ(slow_writes[0], (std::pair<uint32_t, uint8_t>{0xA0000, 0x12}));
+  EXPECT_EQ(slow_writes[1], (std::pair<uint32_t, uint8_t>{0x00000, 0x56}));
+  EXPECT_EQ(m.memory[0xAFFFF], 0x34);
+  EXPECT_EQ(m.memory[0xFFFFF], 0x78);
+  EXPECT_EQ(cpu_read16(m.cpu, 0xA000, 0xFFFF), 0x4034);
+  EXPECT_EQ(cpu_read16(m.cpu, 0xFFFF, 0x000F), 0x9078);
+  EXPECT_EQ(slow_reads, (std::vector<uint32_t>{0xA0000, 0x00000}));
+}
+
 }  // namespace
